In the web backend tests, each check that a seam call is refused takes two separate expectations: one that the call returned -1, and another on the global errno afterwards. The pair is repeated across the framebuffer, best-score folder and loopback socket tests. The errno half means nothing without the line above it, because it can still match a value left by an earlier refusal. Please have each such refusal stated as a single expectation on the error of that very call, so the tests are shorter and a failure reads clearly. Every refusal checked today must stay checked as strictly.

The seam keeps the system call contract: a refused call returns -1 and sets errno. The tests spell that contract out by hand every time. One `EXPECT_EQ` compares the result with -1, and a second one compares the global `errno` with the expected code. This pair appears twelve times: four times in the framebuffer driver test, once in the refused-storage test, five times in the folder test and twice in the loopback test. `write_text` makes the same translation in its own form, with `n < 0 ? errno : 0`.

The cost is more than length. The second expectation is not tied to the call above it, since it reads whatever `errno` holds at that moment. Several neighbouring pairs expect the same code. The pan to `yoffset` 2160 expects EINVAL directly after the refused `yres_virtual` of 4000, which also expects EINVAL. The missing file in `os_rename` expects ENOENT directly after an `os_unlink` that expects ENOENT. In such places the errno line alone proves nothing, and only the -1 line protects it. Someone who copies a pair and forgets its first half gets a check that can pass for the wrong reason.

I want one small function, `error_of`, that takes a call's result and returns `errno` when the result is -1, and 0 otherwise. Each pair then becomes a single `EXPECT_EQ(error_of(call), CODE)`. It takes an `ssize_t`, because `os_read`, `os_write` and `os_udp_recv` return that type, and the `int` results of `os_open`, `os_ioctl`, `os_unlink` and `os_rename` widen into it without a cast. The call is evaluated as the argument, so it has finished before the function body reads `errno`, and no other check runs in between.

A macro that expands to both expectations would also shorten the text, but it would keep the loose errno comparison and hide the call inside a macro argument. A table of cases, as the PWM test uses, does not suit these calls: they take different arguments and depend on descriptors opened along the way. A plain function that gives a value fits the existing `EXPECT_EQ` style, and the sequence of each test stays readable.

Take the request for a `yres_virtual` of 4000. When the driver refuses it, the present lines see -1 and then EINVAL, and the new line sees EINVAL from `error_of`, so both pass. Now suppose the driver wrongly accepted the pan to 2160 and returned 0 without touching `errno`. The present lines fail on 0 against -1, yet the next line still passes on the EINVAL left by the previous call. The new line compares 0 with EINVAL and fails once, with the 0 saying that the call was accepted.

No strictness is lost, because every expected code is non-zero. A call that succeeds gives 0 and fails the comparison, and a call refused with another code gives that code and fails too. I compare with -1 exactly rather than with anything below zero, since the present expectations demand -1 exactly. A result of -1 with `errno` at 0 also fails, as it does today. What does go away is the raw return value in a failure message, for example the descriptor of an `os_open` that should have been refused. I accept that, as the expression printed with the failure still names the call.

In `write_text` the conditional after the write becomes `error_of(n)`. The seam promises -1 for a failed write, so the value stored in `*error` is the same. The early return for a failed open stays as it is, because that path must also leave the function with -1. The two `os_mmap` checks in the driver test compare with MAP_FAILED and say nothing about errno. They are pointers under a different rule, so they keep their present form.

The function belongs just above `write_text`, its first user, inside the same unnamed namespace as the other test helpers. It needs no new include, since `cerrno` is already used for `errno` and `ssize_t` comes with the seam's header. The existing tests pin down the result: the same calls run in the same order with the same expected codes, including the comment that explains why `os_read` meets EBADF. No new case is needed, because no behaviour of the backend is in question.

@@ -64,6 +64,10 @@
     }
 };
 
+// The errno of a call of the seam that has just returned `result`; 0 when
+// the call was not refused.
+int error_of(ssize_t result) { return result == -1 ? errno : 0; }
+
 // Writes text to a file of the seam; the write's result, errno in *error.
 ssize_t write_text(const char *path, const char *text, int *error) {
     const int fd = os_open(path, O_WRONLY);
@@ -73,7 +77,7 @@
     }
     errno = 0;
     const ssize_t n = os_write(fd, text, strlen(text));
-    *error = n < 0 ? errno : 0;
+    *error = error_of(n);
     os_close(fd);
     return n;
 }
@@ -208,19 +212,15 @@
     ASSERT_EQ(os_ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
     fb_var_screeninfo want = var;
     want.yres_virtual = 4000; // beyond its memory
-    EXPECT_EQ(os_ioctl(fd, FBIOPUT_VSCREENINFO, &want), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of(os_ioctl(fd, FBIOPUT_VSCREENINFO, &want)), EINVAL);
     want = var;
     want.yoffset = 2160; // a page beyond the virtual height it has
-    EXPECT_EQ(os_ioctl(fd, FBIOPAN_DISPLAY, &want), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(os_ioctl(fd, 0x1234, &want), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(error_of(os_ioctl(fd, FBIOPAN_DISPLAY, &want)), EINVAL);
+    EXPECT_EQ(error_of(os_ioctl(fd, 0x1234, &want)), ENOTTY);
     EXPECT_EQ(os_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096), MAP_FAILED);
     EXPECT_EQ(os_mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0), MAP_FAILED);
     os_close(fd);
-    EXPECT_EQ(os_open("/dev/fb1", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(os_open("/dev/fb1", O_RDWR)), ENOENT);
 }
 
 // ---- the best-score folder ---------------------------------------------------------
@@ -262,8 +262,7 @@
     game.best = 300;
     hiscore_save();
     EXPECT_EQ(game.best, 300);
-    EXPECT_EQ(os_open("/record/norax-x/data/x", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(error_of(os_open("/record/norax-x/data/x", O_WRONLY | O_CREAT | O_EXCL, 0644)), EROFS);
     hiscore_load();
     EXPECT_EQ(game.best, 0);
 }
@@ -290,14 +289,11 @@
 TEST_F(WebBackend, TheFolderHasAFileSystemsRules) {
     os_web_set_storage(&storage);
     const char *path = "/record/norax-x/data/a";
-    EXPECT_EQ(os_open(path, O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(os_open(path, O_RDONLY)), ENOENT);
     const int fd = os_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(os_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(os_read(fd, nullptr, 0), -1); // opened for writing only
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of(os_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644)), EEXIST);
+    EXPECT_EQ(error_of(os_read(fd, nullptr, 0)), EBADF); // opened for writing only
     struct stat st {};
     ASSERT_EQ(os_fstat(fd, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -309,10 +305,8 @@
     EXPECT_EQ(os_fsync(dir), 0);
     os_close(dir);
     EXPECT_EQ(os_unlink(path), 0);
-    EXPECT_EQ(os_unlink(path), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(os_rename("/record/norax-x/data/missing", path), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(os_unlink(path)), ENOENT);
+    EXPECT_EQ(error_of(os_rename("/record/norax-x/data/missing", path)), ENOENT);
 }
 
 // ---- the in-page bridge and the game's link ------------------------------------------
@@ -393,8 +387,7 @@
     uint8_t buf[8];
     uint32_t addr = 0;
     uint16_t port = 0;
-    EXPECT_EQ(os_udp_recv(a, buf, sizeof buf, &addr, &port), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(error_of(os_udp_recv(a, buf, sizeof buf, &addr, &port)), EAGAIN);
     // Ports are handed out from 40000 up: a has 40000, b 40001.
     ASSERT_TRUE(os_web_udp_deliver(40001, 40000, "hi", 2));
     EXPECT_EQ(os_udp_recv(b, buf, sizeof buf, &addr, &port), 2);
@@ -405,8 +398,7 @@
     EXPECT_EQ(port, 40001);
     EXPECT_EQ(os_udp_send(a, "x", 1, 9), 1); // nobody there: lost, and sent
     os_close(a);
-    EXPECT_EQ(os_udp_send(a, "x", 1, 40001), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of(os_udp_send(a, "x", 1, 40001)), EBADF);
     os_close(b);
 }
 
